When the help or news page is laid out again, the scroll position stays the same number of pixels although the text has moved. After a change of window width or paragraph indent, the reader therefore faces a different passage. Changing the indent, autosize or code page can also leave the view past the end of a page that became shorter.

Keep the text at the top edge of the view in place across these changes, including when they are batched in an update, and keep the view within the page. A page at its top stays there, and opening a fold still scrolls to that fold.

The scroll position is a pixel offset into the document, and LayoutNodes treats it as if the document never changed. It hands FScrollY to nv::LayoutNodes through Rules.ScrollY and takes R.ScrollY back. That result exists so that a fold that was just opened can be scrolled into view. For any other layout I expect it to be the same number that went in, which still has to be checked in the layout code.

The number is the same, but what lies behind it is not. Take a page with one long text node, lines 16 pixels high and 50 letters per line, where FScrollY is 320. The line at the top edge is line 20 counted from 0, and it starts with letter 1000. If the window is widened until a line holds 100 letters, letter 1000 is on line 10 at pixel 160. Today the view stays at 320, which now shows letter 2000, so the reader has lost twenty of the old lines.

There is a second weakness nearby. Resize and ToggleFold call ClampScroll after the layout, but SetAutosize and SetCodePage go straight from LayoutNodes to RequestPaint, and EndUpdate does the same. Suppose a wrapped page is scrolled to 1080 and Autosize turns it into a document 300 pixels high in a client 200 pixels high. If the layout returns 1080 unchanged, the view shows only background. The last valid position is 100.

Both problems have the same cause: a layout changes the document under a scroll position that nobody corrects. I therefore want the correction inside LayoutNodes and not in each caller. SetParagraph then benefits without being touched, and Resize and ToggleFold no longer need their own ClampScroll.

To survive a layout, the position has to be expressed in terms of the content. I describe it by a node, a letter within that node, and the distance from the top of the box with that letter to the top edge of the view. Scaling FScrollY by the ratio of the old and new document heights would be shorter, but it is wrong as soon as pictures or differently indented paragraphs make up part of the page, because those do not grow and shrink with the wrapped text.

The node alone is not enough, since a long paragraph is one node with many boxes. Counting letters through the Piece strings finds the right box again. I leave out spaces and control characters, because word wrap may drop them at a line end. I count a UTF-8 sequence once, so that text reread in another code page probably gives the same count even if its characters take a different number of bytes.

I use the middle letter of the top box, not its first one. With the first letter, every small step of a window being dragged wider would pick the line that contains the old line start, and that line usually begins a little earlier, so the view would creep towards the start of the paragraph. The middle letter has no such constant bias. A round trip to another width and back can still end a line away, and avoiding that would need a remembered place in the class, which I do not think is worth it here.

In the example, the middle letter of line 20 is 1000 + 50 / 2 = 1025. With 100 letters per line it is on line 10, whose top is 160. The view was 0 pixels below the top of its box, so the new FScrollY is 160 and letter 1000 is at the top edge again. If the top edge had been 5 pixels into the line, the result would be 165.

A layout that moves nothing must not move the view either. For that reason I measure the distance from the box that the lookup itself returns in the old layout, even where the top box has an empty piece, as a picture probably has. The same lookup over identical boxes then gives back the same scroll, so a change of height alone affects the position only through the clamp. At a scroll of 0 I take no place at all, because the top of the page should remain the top.

An opened fold is the one case where the layout has its own opinion about the scroll. While FFoldIntoView is set, LayoutNodes takes no place and R.ScrollY stands as it does today, followed by the clamp. Closing a fold clears FFoldIntoView. The clicked label is on the screen, so the top box is that label or something before it, and closing the fold does not normally move it.

Reloads need separate care. SetAutosize and SetCodePage call LoadFile, which replaces the nodes, and the boxes point into them. By the time LayoutNodes runs there is nothing left to take a place from. EndUpdate already performs the load and the layout together, so it can take the place before LoadFile and look it up after the layout. If the two setters wrap their three calls in BeginUpdate and EndUpdate, they share that path, and they also behave the same inside an outer update, where the work waits for the last EndUpdate.

After a reload the old node pointers are useless, so the place stores the node's index together with its kind and the number of nodes. If the count or kind differs, the page is evidently another one, and the clamped pixel position stays. Two different files could agree in both by chance, but the pixel position that they would get otherwise is no more meaningful. A reload may also close a fold that the reader was in. The node then has no box, and I walk back to the nearest earlier node that has one, which is normally the label of that fold, and put it at the top edge.

One small difference concerns Resize during an update. Today it clamps at once against the old document size, although the layout is still pending. With the clamp inside LayoutNodes, this waits until the new size is known, so a reader near the end is not pulled back because of a stale height. Calls of ClampScroll from the derived viewers remain valid and simply find less to do. The horizontal scroll gets only the clamp, since wrapped text has no useful horizontal place.

Tests should scroll into a long wrapped paragraph, widen and narrow the control, and check that the box at the top edge still contains the chosen letter. The same check belongs after SetParagraph, SetAutosize and SetCodePage, once directly and once inside an update. Further cases are a scroll of 0 that stays 0, a change of height alone that leaves a middle position untouched, a page that becomes shorter than the scroll and ends at its last full screen, and a fold opened near the bottom that still scrolls into view.

@@ -12,9 +12,105 @@
 #include "platform/gui/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nv {
 
+namespace {
+
+// A spot in the text that outlives a layout and a reload of the same page: the node by its index, a
+// letter of that node, and how far the top edge of the view lies below the top of the letter's box.
+struct TReadingPlace
+{
+  bool Found = false;
+  std::size_t NodeCount = 0;
+  std::size_t NodeIndex = 0;
+  THelpNodeKind Kind = THelpNodeKind::Text;
+  int Letter = 0;
+  int Below = 0;
+};
+
+// Spaces do not count, because a line break may drop them. A UTF-8 sequence counts once, so the
+// number does not depend on how many bytes a character takes.
+int LetterCount(const std::string &Piece)
+{
+  return int(std::count_if(Piece.begin(), Piece.end(), [](char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte > ' ' && (Byte & 0xC0) != 0x80;
+  }));
+}
+
+// The box of Node that holds its letter number Letter, counted from 0. The node's last box when
+// the letters end before that; nullptr when the node has no box.
+const THelpBox *BoxOfLetter(const std::vector<THelpBox> &Boxes, const THelpNode *Node, int Letter)
+{
+  const THelpBox *Last = nullptr;
+  int Passed = 0;
+  for (const THelpBox &B : Boxes) {
+    if (B.Node != Node)
+      continue;
+    Last = &B;
+    Passed += LetterCount(B.Piece);
+    if (Passed > Letter)
+      break;
+  }
+  return Last;
+}
+
+// The place at the top edge of the view; none at the top of the page, which stays the top.
+TReadingPlace PlaceAt(const THelpNodes &Nodes, const std::vector<THelpBox> &Boxes, int ScrollY)
+{
+  TReadingPlace Place;
+  if (ScrollY <= 0)
+    return Place;
+  const auto Top = std::find_if(Boxes.begin(), Boxes.end(), [ScrollY](const THelpBox &B) {
+    return B.Rect.Bottom > ScrollY;
+  });
+  if (Top == Boxes.end())
+    return Place;
+  const THelpNode *Node = Top->Node;
+  const auto Owner =
+    std::find_if(Nodes.begin(), Nodes.end(),
+                 [Node](const std::unique_ptr<THelpNode> &N) { return N.get() == Node; });
+  if (Owner == Nodes.end())
+    return Place;
+  Place.Found = true;
+  Place.NodeCount = Nodes.size();
+  Place.NodeIndex = std::size_t(Owner - Nodes.begin());
+  Place.Kind = Node->Kind;
+  // The middle letter of the box: with the first one, a window dragged wider in small steps would
+  // creep back to the start of the paragraph.
+  for (auto B = Boxes.begin(); B != Top; ++B)
+    if (B->Node == Node)
+      Place.Letter += LetterCount(B->Piece);
+  Place.Letter += LetterCount(Top->Piece) / 2;
+  // Measured from the box that the lookup gives, so an unchanged layout gives the same scroll.
+  Place.Below = ScrollY - BoxOfLetter(Boxes, Node, Place.Letter)->Rect.Top;
+  return Place;
+}
+
+// The scroll that brings Place back to the top edge; ScrollY when there is no place or the nodes
+// are those of another page.
+int ScrollToPlace(const TReadingPlace &Place, const THelpNodes &Nodes,
+                  const std::vector<THelpBox> &Boxes, int ScrollY)
+{
+  if (!Place.Found || Nodes.size() != Place.NodeCount || Nodes[Place.NodeIndex]->Kind != Place.Kind)
+    return ScrollY;
+  if (const THelpBox *B = BoxOfLetter(Boxes, Nodes[Place.NodeIndex].get(), Place.Letter))
+    return std::max(B->Rect.Top + Place.Below, 0);
+  // A reload may have closed the fold around the node; the nearest earlier node with a box is then
+  // the label of that fold.
+  for (std::size_t I = Place.NodeIndex; I-- > 0;)
+    if (const THelpBox *B = BoxOfLetter(Boxes, Nodes[I].get(), 0))
+      return std::max(B->Rect.Top, 0);
+  return ScrollY;
+}
+
+} // namespace
+
 TKaNodeView::TKaNodeView(TComponent *AOwner, bool News) : TCustomControl(AOwner), FNews(News)
 {
   SetControlStyle(ControlStyle().Include(csOpaque));
@@ -30,9 +126,12 @@
   if (Value == FAutosize)
     return;
   FAutosize = Value;
+  // As an update, because EndUpdate keeps the reading place across a reload.
+  BeginUpdate();
   LoadFile();
   LayoutNodes();
   RequestPaint();
+  EndUpdate();
 }
 
 void TKaNodeView::SetParagraph(int Value)
@@ -49,9 +148,12 @@
   if (Value == FCodePage)
     return;
   FCodePage = Value;
+  // As in SetAutosize.
+  BeginUpdate();
   LoadFile();
   LayoutNodes();
   RequestPaint();
+  EndUpdate();
 }
 
 void TKaNodeView::EndUpdate()
@@ -61,10 +163,19 @@
   if (--FUpdateCount > 0)
     return;
   FUpdateCount = 0;
-  if (FReloadPending)
+  // A reload drops the boxes, so the place is taken before it and looked up in the new layout.
+  // Without a reload LayoutNodes keeps the place itself.
+  TReadingPlace Place;
+  if (FReloadPending) {
+    Place = PlaceAt(FNodes, FBoxes, FScrollY);
     LoadFile();
+  }
   if (FRelayoutPending)
     LayoutNodes();
+  if (Place.Found) {
+    FScrollY = ScrollToPlace(Place, FNodes, FBoxes, FScrollY);
+    ClampScroll();
+  }
   RequestPaint();
 }
 
@@ -89,6 +200,10 @@
   FRelayoutPending = true;
   if (Updating())
     return;
+  // The text at the top edge keeps its place, unless a fold that was just opened sets the scroll.
+  TReadingPlace Place;
+  if (!FFoldIntoView)
+    Place = PlaceAt(FNodes, FBoxes, FScrollY);
   TNodeLayoutRules Rules;
   Rules.ClientWidth = ClientWidth();
   Rules.ClientHeight = ClientHeight();
@@ -101,10 +216,12 @@
   const TNodeLayoutResult R = nv::LayoutNodes(FNodes, Rules, FBoxes);
   FDocumentWidth = R.DocumentWidth;
   FDocumentHeight = R.DocumentHeight;
-  FScrollY = R.ScrollY;
+  FScrollY = ScrollToPlace(Place, FNodes, FBoxes, R.ScrollY);
   // The request counts for one layout; a later resize must not scroll back to the fold.
   FFoldIntoView = nullptr;
   FRelayoutPending = false;
+  // Needs the new document size; the page may have become shorter than the scroll.
+  ClampScroll();
 }
 
 void TKaNodeView::RequestPaint()
@@ -191,18 +308,15 @@
 {
   TCustomControl::Resize();
   LayoutNodes();
-  // Needs the new document size, so it follows the layout.
-  ClampScroll();
   RequestPaint();
 }
 
 void TKaNodeView::ToggleFold(THelpNode &Fold)
 {
   Fold.Expanded = !Fold.Expanded;
-  // Only opening scrolls the page; closing leaves the clamp to fix the position.
+  // Only opening scrolls to the fold; closing keeps the place at the top edge, within the page.
   FFoldIntoView = Fold.Expanded ? &Fold : nullptr;
   LayoutNodes();
-  ClampScroll();
   RequestPaint();
 }
 
